When the generator stops making a file, the clean-up at the end of the next run deletes that file but leaves its folder behind, even if the folder is now empty. If the deletion fails, nothing is said and the file drops off the owned list, so later runs no longer try to delete it. Folders emptied this way should go too, while the output folder itself and links to folders stay. A stale file that cannot be deleted should be reported on stderr, stay listed for the next run, and make the clean-up report failure. The printed count should still cover files only.

The clean-up in FinishOwnedFiles reads the previous run's list, skips entries that this run has recorded in gOwned or that SafeRelative refuses, and calls std::filesystem::remove on the rest. It then writes a new list from gOwned. That is enough to get rid of a single file, but it leaves two kinds of remnant in the tree.

The first remnant is the folder. WriteIfChanged calls MakeDirectories for the path it writes, so the generator creates folders on demand, yet nothing in the clean-up ever removes one. Take an output folder "out" whose list holds "data/old/a.tga", and a run that no longer writes that file. The present lines delete out/data/old/a.tga and add one to gWritten, and out/data/old stays as an empty folder. The new list does not mention it, so no later run has a reason to look at it.

The second remnant is worse, because it is silent. The error code passed to remove is called ignored, and it is ignored. If out/data/old/a.tga lies in a folder without write permission, remove returns false and the counter does not move. The list is then built from gOwned alone, so the entry is gone. The file still lies there, and the next run has forgotten that the generator made it, even if the permission has been put right by then.

I treat both as one matter: a stale entry should leave the list only when its file is gone, and it should take its empty folders with it. I put the deletion into a helper, DeleteStaleFile, that answers whether the entry is finished with, and the folder walk into another, DeleteEmptyParents. The loop then only has to choose between walking up the folders and keeping the entry.

DeleteStaleFile has to tell several kinds of false answer from remove apart. A false answer with no error means that nothing was there, which is as good as a deletion. With an error, I look at what lies at the path through symlink_status. If nothing is found there, for instance because a parent has become a regular file, the entry is finished with. If a folder has taken the name, that folder is not a file the generator wrote, and keeping the entry would mean a complaint on every run about something the clean-up must not empty. Anything else counts as a file that could not be deleted, including a status that cannot be read, since forgetting the entry is the very fault I want to remove.

For the folders I considered scanning the whole tree for empty directories after the loop, and decided against it. A scan would also delete an empty folder that a player made on purpose, and files the generator never wrote are meant to be left alone. Walking up from a stale entry touches only folders along a path that the list names. It also needs no check of the contents, because std::filesystem::remove refuses a folder that still holds something, and the walk stops at that refusal.

The upper limit of the walk comes from the entry itself. The entry is relative to gFolder, so cutting it at its last slash gives "data/old" and then "data", and when no slash is left the walk ends before it reaches gFolder. SafeRelative has already refused absolute entries and entries with ".." in them, so each shorter prefix is as safe as the whole path. In the example, "data" survives anyway, because the list that was just read lies in it under kOwnedList.

Links need care. On a symbolic link, std::filesystem::remove deletes the link whatever it points to, so a user who has linked out/data/old to another disk would lose that link even with files behind it. That is why the walk checks symlink_status before each removal and stops at anything that is neither a real folder nor missing. A missing folder does not stop it, because a run that is interrupted after deleting files but before writing the list leaves the old list in place. The next run then finds the entry and perhaps its folder already gone, and should still clear the empty folders above.

An entry that could not be deleted goes into a separate set, listed, which starts as a copy of gOwned. Inserting it into gOwned would be shorter, but that set means what this run wrote, and a second call would then take the stale file for a current one. Because listed is a std::set as well, the list text stays sorted and does not depend on the order of writing. With nothing left over it holds exactly the entries of gOwned, so the list bytes are the same as today.

The result changes in one case. FinishOwnedFiles now returns false when a stale file remains, where it used to return only the outcome of writing the list. WriteIfChanged already answers a failed write with a line on stderr and false, and a failed deletion deserves the same treatment, since the tree is then not what the generator makes. The list is still written in that case, because that is what carries the entry over to the next run.

Removed folders do not add to gWritten. The main program prints that number as "file(s) written", and counting folders would make the line wrong. A deleted file counts once, as it does now, and the comments at the counter and at the top say so.

A test should run the generator's calls twice in a temporary folder, the first time writing data/old/a.tga and data/keep/b.tga, the second time only the latter. It should find data/old gone, data/keep present and the counter up by one for the deletion, plus one for the changed list. Further cases are a foreign file in data/old, which must keep the folder, and a link in place of data/old, which must survive. For the failure, a folder without write permission should give false and leave the entry in the list, and a third run with the permission restored should delete both file and folder. That last case needs a user who is not root, because root can delete there anyway.

@@ -2,8 +2,9 @@
  * Compares each output with what already lies on disk and writes only the differences, while
  * recording every path under the output folder as owned. SetOutputFolder has to come first, since
  * ownership is judged against its folder, and FinishOwnedFiles last, since it deletes whatever the
- * previous run's list names and this run has not recorded by then. One counter covers both writes
- * and deletions.
+ * previous run's list names and this run has not recorded by then, together with the folders that
+ * this leaves empty. A file that cannot be deleted stays on the list, so the next run tries again.
+ * One counter covers both writes and deletions of files; folders are not counted.
  */
 #include "tools/samplegen/SampleFiles.h"
 
@@ -22,15 +23,58 @@
 
 namespace {
 
-int gWritten = 0;
+int gWritten = 0;  // files written or deleted, never folders
 std::string gFolder;
 std::set<std::string> gOwned;  // relative to gFolder, '/' separated
 
-// Only plain relative paths inside the folder are ever deleted.
+// Only plain relative paths inside the folder, and the folders along them, are ever deleted.
 bool SafeRelative(const std::string& path) {
   // The ".." test is a plain substring search, so a name such as "a..b" is refused too.
   return !path.empty() && path[0] != '/' && path.find('\\') == std::string::npos &&
          path.find("..") == std::string::npos;
+}
+
+// Deletes a file that an earlier run wrote and this one did not. True when the entry is finished
+// with: the file is deleted, was gone already, or a folder has taken its name since. False when
+// the file still lies there.
+bool DeleteStaleFile(const std::string& entry) {
+  const std::string path = gFolder + "/" + entry;
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) {
+    ++gWritten;
+    return true;
+  }
+  if (!error) return true;
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::directory) {
+    return true;
+  }
+  std::fprintf(stderr, "samplegen: cannot delete %s: %s\n", path.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Deletes the folders along the entry's path that are empty now, deepest first. The entry is
+// relative, so the walk ends below the output folder.
+void DeleteEmptyParents(const std::string& entry) {
+  std::string folder = entry;
+  for (std::size_t slash = folder.rfind('/'); slash != std::string::npos;
+       slash = folder.rfind('/')) {
+    folder.resize(slash);
+    const std::string path = gFolder + "/" + folder;
+    std::error_code error;
+    // Removing a link would delete the link itself, whatever lies behind it, so a link ends the
+    // walk. A folder that is missing already does not: those above it may still be empty.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::directory &&
+        type != std::filesystem::file_type::not_found) {
+      return;
+    }
+    // A folder that still holds something is refused with an error.
+    if (!std::filesystem::remove(path, error) && error) return;
+  }
 }
 
 }  // namespace
@@ -102,6 +146,9 @@
 
 bool FinishOwnedFiles() {
   const std::string listPath = gFolder + "/" + kOwnedList;
+  // What the new list names: this run's files and the stale ones that could not be deleted.
+  std::set<std::string> listed = gOwned;
+  bool cleaned = true;
   std::unique_ptr<std::uint8_t[]> old;
   std::int32_t length = 0;
   if (Wexo::ReadWholeFileBytes(listPath.c_str(), old, length) && length > 0) {
@@ -115,19 +162,23 @@
       // Without a final newline, end is the text's size, so start passes it and the loop stops.
       start = end + 1;
       if (gOwned.count(entry) != 0 || !SafeRelative(entry)) continue;
-      std::error_code ignored;
-      if (std::filesystem::remove(gFolder + "/" + entry, ignored)) ++gWritten;
+      if (DeleteStaleFile(entry)) {
+        DeleteEmptyParents(entry);
+      } else {
+        listed.insert(entry);
+        cleaned = false;
+      }
     }
   }
   std::string list;
   // The set iterates in sorted order, so the same files give the same list bytes whatever order
   // they were written in.
-  for (const std::string& entry : gOwned) list += entry + "\n";
+  for (const std::string& entry : listed) list += entry + "\n";
   // The list is not a file of the data: written directly, it never lists itself.
   const auto before = gOwned;
   const bool ok = WriteIfChanged(listPath, list);
   gOwned = before;
-  return ok;
+  return ok && cleaned;
 }
 
 }  // namespace samplegen
